At the low and default quality the painted sky switches to a per-pixel skyline only when the view is narrow, however many pixels the view has. On a high-resolution screen, such as 2560 by 1440 with a 60 degree view, each cube map texel covers more than two pixels, so the distant hills show steps although the view is not narrow.

At the default quality, the choice should also depend on the view's size in pixels, so that the skyline stays clean on large screens. Narrow views should keep the sharp skyline they get today, and low quality should keep today's choice and cost.

The choice between `sharpProgram_` and `paintedProgram_` in `drawPainted` rests on one number, the tangent of half the view's height. If it is below `kSharpHillsBelowTan`, which is 0.3, the hills are worked out per pixel. Otherwise the skyline comes straight from the cube map. The comment on that constant says that narrower views magnify the texels twice or more, but magnification also depends on how many pixels the view has, and nothing in the test accounts for that.

The geometry is simple. A cube face spans tangents from -1 to 1 over `kCubeSize` texels, which is 1024, while the view spans minus to plus its own tangent over its pixel height. In the middle of a face, one texel therefore covers the height divided by 1024 times the tangent. At a tangent of 0.3 that ratio reaches 2 at about 614 rows, so the fixed limit suits only screens of roughly that height.

Take a 60 degree view, whose tangent is about 0.577. At 1280 by 720 a texel covers about 1.22 pixels, and the present test picks the painted program, which is reasonable. At 2560 by 1440 a texel covers about 2.44 pixels, yet the tangent is still above 0.3, so the painted program is picked again and the skyline steps are twice as large in pixels. With the new rule the first view stays painted at either quality. The second gets the sharp program at the default quality, because 2.44 is at least the new limit of 2.

A larger cube map would also hide the steps, but it would cost four times the memory and painting work for each doubling of the size, and every view would pay for it. The sharp program already exists for exactly this defect, so choosing it in more of the right cases is the smaller step. `CameraView` carries its viewport in pixels next to its projection, so the decision needs no new parameter and no OpenGL query. It does rely on that rectangle matching the viewport actually set for the view, which `draw` expects of its caller.

I keep the tangent test as it is and add the pixel test beside it, rather than replacing one with the other. A small view can be narrow and still fall below two pixels per texel: 360 rows at a tangent of 0.25 gives about 1.41. Replacing the test would take the sharp skyline away from such a view. Keeping it first also means that a view with an empty viewport rectangle is still decided by its tangent, since its pixel ratio is 0.

The sharp program does more work per pixel, and the new rule selects it precisely where there are many pixels. At the default quality I think a clean skyline is worth that. Low quality is chosen for speed, so there the pixel test is skipped and only the narrow-view rule applies, as now. The quality level is already part of `Look`, which `drawPainted` receives.

The ratio is taken both across and up the screen, and the larger value decides. With square pixels the two agree; if a view is stretched, the coarser direction is the one where steps show first. `setViewAxes` needs the same two tangents, so I move them into one helper that both use, and the values it puts into `uRight` and `uUp` stay the same. The comment on the old constant has to change too, because its claim of a twofold magnification is true only for tall enough views.

One side effect is intended: at 720 rows and the default quality, the limit of 2 is reached at a tangent of about 0.35, so views between roughly 33 and 39 degrees also gain the sharp skyline. A test should pin down the default quality at 60 degrees with 720 and 1440 rows, where the first is painted and the second sharp. It should also check that low quality stays painted at 1440 rows, and that a narrow view on a small viewport stays sharp at both levels.

@@ -1,4 +1,6 @@
 #include "platform/render/gl/GlSkyDrawer.h"
+
+#include <algorithm>
 
 #include "platform/render/gl/GlShaders.h"
 
@@ -7,9 +9,14 @@
 namespace {
 constexpr int kCubeSize = 1024;  // texels along a face: about the screen's own at the usual view
 constexpr GLint kSkyUnit = 2;
-// Views narrower than this (the tangent of half their height; about 33
-// degrees) magnify the cube map's texels twice or more.
+// The hills are worked out per pixel where the cube map's texels would show
+// as steps along the skyline: in views narrower than this (the tangent of
+// half their height; about 33 degrees)...
 constexpr float kSharpHillsBelowTan = 0.3f;
+// ...and, above the low quality, in views of so many pixels that a texel
+// covers at least this many of them across.
+constexpr float kSharpHillsFromPixels = 2.f;
+constexpr int kLowQuality = 0;  // speed counts for more than a clean skyline
 
 glm::vec3 skyRgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -142,23 +149,39 @@
 }
 
 namespace {
+// How far the view reaches sideways and up from its middle, as tangents.
+glm::vec2 halfViewTangents(const CameraView& view) {
+    return {1.f / view.projection[0][0], 1.f / view.projection[1][1]};
+}
+
+// Screen pixels across one texel of the cube map in the middle of a face,
+// where texels look largest: sideways or up, whichever is more.
+float pixelsPerTexel(const CameraView& view) {
+    // A face spans the tangents -1 to 1.
+    glm::vec2 texels = halfViewTangents(view) * static_cast<float>(kCubeSize);
+    return std::max(view.viewport.width / texels.x, view.viewport.height / texels.y);
+}
+
+bool wantsSharpHills(const CameraView& view, int qualityLevel) {
+    if (halfViewTangents(view).y < kSharpHillsBelowTan) return true;
+    return qualityLevel > kLowQuality && pixelsPerTexel(view) >= kSharpHillsFromPixels;
+}
+
 // Camera axes in the world from the view matrix rows, right and up scaled
 // so that the screen edges (ndc +-1) land on the view's edges.
 void setViewAxes(GlProgram& program, const CameraView& view) {
     glm::vec3 right{view.view[0][0], view.view[1][0], view.view[2][0]};
     glm::vec3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
     glm::vec3 forward{view.view[0][2], view.view[1][2], view.view[2][2]};
-    float tanY = 1.f / view.projection[1][1];
-    float tanX = 1.f / view.projection[0][0];
+    glm::vec2 tangents = halfViewTangents(view);
     program.set("uForward", forward);
-    program.set("uRight", right * tanX);
-    program.set("uUp", up * tanY);
+    program.set("uRight", right * tangents.x);
+    program.set("uUp", up * tangents.y);
 }
 }  // namespace
 
 void GlSkyDrawer::drawPainted(const CameraView& view, const Look& look) {
-    float tanY = 1.f / view.projection[1][1];
-    GlProgram& program = tanY < kSharpHillsBelowTan ? sharpProgram_ : paintedProgram_;
+    GlProgram& program = wantsSharpHills(view, look.quality) ? sharpProgram_ : paintedProgram_;
     program.use();
     setViewAxes(program, view);
     setLook(program, look);
